Usage errors and directory errors repeat the user's text exactly as typed, so a mistake that cannot be seen stays unseen. A seed read from a script with CRLF line endings is rejected with a message that the carriage return garbles on the terminal. An option pasted from a document with a no-break space, or with a long dash at its start, looks correct in the very message that rejects it. These messages should show such characters, and bytes that are not valid UTF-8, in a readable escaped form. Ordinary text, including accented letters, must read as it does today.

The messages built here exist to tell a user which piece of the command line was wrong. The scanner's errors insert name_, parse_long inserts text, and make_directories inserts prefix, all by plain string concatenation. Whatever bytes the shell delivered therefore go straight into the message. That works as long as the mistake is visible, but it fails when the mistake is a character the terminal does not draw, or draws just like the right one.

The carriage return is the everyday example. A job script saved with CRLF line endings hands over "5\r" as the last argument of a line. parse_long rejects it correctly, because '\r' is not a digit, and builds "--seed needs a whole number from 1 to 100000, got '5\r'" with a real carriage return before the closing quote. On a terminal the cursor jumps back to the first column, and the closing quote overwrites the first letter of the line. The user sees a mangled line that seems to reject a plain 5.

Text pasted from a formatted document causes the same trouble in another way. Word processors replace "--" with an en dash or em dash, and web pages contain no-break spaces. An argument such as an en dash followed by "chains" does not start with the ASCII '-', so the scanner counts it as positional and unknown() reports "unexpected argument", followed by something that looks very much like an option. The message is true, but it does not help.

I want one function that turns text from the command line into text a reader can trust, and I want every message here that repeats such text to use it. I call it visible(). It goes into an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. It returns the text without quotes, since some messages put quotes around the argument and the two "option ..." messages do not.

The obvious shortcut is to escape every byte outside printable ASCII. That is a few lines long, but it would turn the "é" in a directory called "résultats" into two hex codes, which makes a readable message worse. Calling the locale-dependent classification functions is no better, because their answer depends on whether the program has set a locale, and they look at single bytes. So I decode UTF-8 by hand and judge whole characters. The decoder is short, and it also gives me a clean way to recognise bytes that are not UTF-8 at all.

Escaping could also happen once, in report_usage_error, on the finished message. I decide against that for two reasons. make_directories returns a plain string rather than throwing a UsageError, so its text may never pass through there. The finished message also no longer shows where the user's text begins, and the rule for a dash at the start of an argument needs to know that.

There are three output forms. Tab, newline and carriage return become \t, \n and \r, which most users of a shell recognise. Any other hidden character becomes its code point in braces, so a no-break space reads \u{A0}. The braces matter because digits often follow: a minus sign U+2212 before 5 gives \u{2212}5, whereas \u22125 would leave the reader guessing where the code ends. A byte that is not part of valid UTF-8 becomes \x and two hex digits, so a Latin-1 "é" appears as \xE9.

The set of characters treated as hidden has to be chosen with some care. It covers the control characters, the no-break and other special spaces, the soft hyphen, zero-width and direction marks, and the byte order mark. I add U+2010 and U+2011, because these two hyphens can hardly be told from '-' in a terminal font. The longer dashes are different: they are legitimate inside a directory name and are readable there. They are escaped only as the first character, which is where they stand in for the dashes of an option or the sign of a number.

With the new code, the seed "5\r" gives "--seed needs a whole number from 1 to 100000, got '5\r'", where the last characters before the quote are now a backslash and the letter r, so the line stays whole. The en dash argument gives "unexpected argument '\u{2013}chains'" instead of one that looks like an option. A plain mistake such as "--bogus" still gives "unknown option '--bogus'", because every character in it is copied through unchanged.

I leave the backslash itself alone. Doubling it would make the escaped form unambiguous, but it would also change messages about arguments that contain ordinary backslashes, and those are readable today. The price is that a literal backslash followed by r looks the same as an escaped carriage return. In an error message meant for a person I find that acceptable, and a comment on visible() records the choice.

The mkdir failure message needs more than a wrapped name. It reads errno through std::strerror in the same expression that would now call visible(), and visible() allocates memory and calls std::snprintf, either of which may change errno. The order in which the operands of that expression are evaluated is not something I want to rely on. I therefore copy errno into a local variable directly after the failed mkdir and build the message from the copy. The condition that lets EEXIST through stays the same, as does the check that follows it.

In value() and no_value() the name is probably one that the subcommand has already matched against its own options, so it will rarely contain anything odd. The scanner does not enforce that order, however, and name_ is raw command-line text there as much as in unknown(). Treating all of them alike costs nothing and saves the next reader from wondering why two messages differ.

No decision about what is accepted changes. parse_long still refuses and accepts the same strings, because visible() is only called while an error message is being built, and make_directories creates the same directories under the same names. The callers in run_cmd.cpp, slurm.cpp and sbc.cpp keep the same calls and return types. Only the wording differs, and only for arguments that contain one of the escaped characters or an invalid byte.

Tests should pin the exact messages through the public functions. parse_long with "5\r", with "5" followed by a no-break space, and with a lone 0xE9 byte covers the three output forms. For the scanner, an argument starting with an en dash should show the code, while the same dash in the middle of an argument should stay as it is. An accented name and a plain unknown option should come back unchanged. A UTF-8 sequence cut off at the end of the text is also worth a case, since the decoder must stop at the last byte and report what is there as raw bytes.

@@ -1,4 +1,5 @@
 // Command-line plumbing of the runner: usage errors, option scanning, numbers and paths.
+// Messages that repeat text from the command line pass it through visible() first.
 #include "cli/options.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,83 @@
 #include "base/host.h"
 
 namespace mrb {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[i] into cp and returns its length in bytes, or 0
+// when the bytes there are not UTF-8.
+std::size_t decode_utf8(const std::string& text, std::size_t i, unsigned long& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+    cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    cp = lead & 0x07;
+  }
+  if (n == 0 || n > text.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return n;
+}
+
+// Whether a reader cannot see the character, or cannot tell it from a plain space or '-': control
+// characters, special spaces, zero-width and direction marks, and the hyphens U+2010 and U+2011.
+bool is_hidden(unsigned long cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x2011) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+         cp == 0xFEFF;
+}
+
+// The dashes and the minus sign that word processors put in place of "--" or '-'.
+bool is_long_dash(unsigned long cp) { return (cp >= 0x2012 && cp <= 0x2015) || cp == 0x2212; }
+
+// Text from the command line as a message shows it: hidden characters, and a long dash at the
+// start, are written as escapes, bytes that are not UTF-8 as two hex digits. A backslash in the
+// text is not doubled, so that ordinary text reads as it was typed.
+std::string visible(const std::string& text) {
+  std::string out;
+  char code[24];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned long cp = 0;
+    const std::size_t n = decode_utf8(text, i, cp);
+    if (n == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else if (cp == '\t') {
+      out += "\\t";
+    } else if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (is_hidden(cp) || (i == 0 && is_long_dash(cp))) {
+      // The braces keep the code apart from digits that follow it.
+      std::snprintf(code, sizeof code, "\\u{%lX}", cp);
+      out += code;
+    } else {
+      out.append(text, i, n);
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+}  // namespace
 
 int report_usage_error(const UsageError& e) {
   std::string cmd = e.command().empty() ? std::string("mrbridge") : "mrbridge " + e.command();
@@ -63,24 +141,25 @@
 // keep the result. "--name=" yields an empty string, not an error.
 std::string ArgScanner::value() {
   if (has_inline_) return inline_value_;
-  if (pos_ >= args_.size()) throw UsageError(command_, "option " + name_ + " needs a value");
+  if (pos_ >= args_.size())
+    throw UsageError(command_, "option " + visible(name_) + " needs a value");
   return args_[pos_++];
 }
 
 void ArgScanner::no_value() const {
-  if (has_inline_) throw UsageError(command_, "option " + name_ + " takes no value");
+  if (has_inline_) throw UsageError(command_, "option " + visible(name_) + " takes no value");
 }
 
 void ArgScanner::unknown() const {
-  if (is_option_) throw UsageError(command_, "unknown option '" + name_ + "'");
-  throw UsageError(command_, "unexpected argument '" + name_ + "'");
+  if (is_option_) throw UsageError(command_, "unknown option '" + visible(name_) + "'");
+  throw UsageError(command_, "unexpected argument '" + visible(name_) + "'");
 }
 
 long parse_long(const std::string& command, const std::string& what, const std::string& text,
                 long lo, long hi) {
   auto bad = [&]() -> UsageError {
     return UsageError(command, what + " needs a whole number from " + std::to_string(lo) + " to " +
-                                   std::to_string(hi) + ", got '" + text + "'");
+                                   std::to_string(hi) + ", got '" + visible(text) + "'");
   };
   if (text.empty()) throw bad();
   std::size_t i = 0;
@@ -123,9 +202,11 @@
     if (prefix.empty() || prefix == "/" || is_directory(prefix)) continue;
     // EEXIST is let through because another process may have created the directory since the check
     // above; the next test rejects a non-directory.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      return "cannot create directory '" + prefix + "': " + std::strerror(errno);
-    if (!is_directory(prefix)) return "'" + prefix + "' exists and is not a directory";
+    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int err = errno;  // visible() may change errno
+      return "cannot create directory '" + visible(prefix) + "': " + std::strerror(err);
+    }
+    if (!is_directory(prefix)) return "'" + visible(prefix) + "' exists and is not a directory";
   }
   return "";
 }
